The clock tests only cover recordings that keep every frame, and a system clock that is set forward. A recording that keeps only some of the board's frames is never laid over another one. A system clock that is set back while a recording runs is not tried either. After a set clock, only the frequency is checked, not whether frames are still placed at the right time. Please cover these cases, and check the noted pairs one by one against the line through them, because users rely on it to align recordings from different boards.

The clock tests make real recordings of the simulator through `noted`, which returns the clock pairs from the passport. At present its parameters are the clock error in millionths, the number of steps, and one `setBy` value that is stored in the clock halfway through. Nothing in that signature lets a test choose the decimation, so all the recordings here run with the board's default of 1. The system clock also always starts with no offset from whatever `noted` sets.

The first gap is decimation. A `ClockPair` is documented to count its frames at the recorded rate, and `T_BOARD` has a public `decimation` that keeps the first of so many frames. If pairs counted the board's frames instead, a recording with decimation 1 would not show it, because both counts are then equal. Recordings at different rates are also a likely thing for a user to compare, so a wrong count would matter exactly where the pairs are needed.

The second gap is the set clock. `ShowsThatTheSystemsClockWasSet` accepts a difference of 0 or `kHour` between neighbouring pairs and expects one jump. That covers forward only. It then checks the frequency of the line, but `ClockLine::through` fits frames over the monotonic clock, so the frequency says nothing about how the line converts to UTC. The header promises that a system clock set during the recording counts as it stood at its first pair, and this test does not examine that promise.

I replace the parameters of `noted` with a small struct, `ClockCase`. Two more defaulted arguments would also work, but a call with an error, a step count, a decimation and two offsets in microseconds would be hard to read and easy to get in the wrong order. With designated initializers each test names only what is special about its recording. The struct also gets `hertz()`, because the expected rate follows from the clock error and the decimation, and the checks should not repeat that formula.

For the clock that is set back, I could store a negative offset halfway. I prefer to start the recording with the clock an hour ahead and then return it to 0. The jump between two pairs is the same, minus one hour, but the UTC values never fall below what the stepping clock gives without an offset. The test then does not depend on how far from 1970 that clock begins. This is why `ClockCase` has `setFirst` and `setThen` rather than a single value. `noted` still stores 0 after the thread has ended, so one case does not leak into the next.

The initial offset has to be in place before `board.Begin()`, since the first pair must already carry it. I store it just before the count of looks is read. The second offset goes where `setBy` is stored today, once half the steps are used. Because that store comes before the wait for the last step and before the request to stop, a pair noted at the end of the recording sees the new offset even if the test thread was scheduled late.

The overlap check becomes a function that takes the fast case and the slow case, with its existing checks intact: both frequencies within 0.02 Hz, at least a minute between the first and last pair of the fast recording, and the three moments within one frame. The recording with decimation has to be the slow one, the second. The tolerance is one frame of the second recording. A full-rate line may be wrong by a fraction of a short frame, which is even less in the longer frames of the other. The other way round, half a frame at a quarter of the rate would already be two full-rate frames, and the check would be too strict for whole-number counts.

Numbers make the decimation case concrete. The slow clock at 50 millionths gives 10000 * 0.99995 = 9999.5 frames a second, and keeping one in four makes that 2499.875. Sixty seconds after the first pair, the fast recording is 600030 frames on and the slow one 149992.5. Today's tests only compare 600030 with 599970. If the pairs of the decimated recording wrongly counted the board's frames, its line would report about 9999.5 Hz, and the frequency check would fail at once against 2499.875 with its 0.02 tolerance.

For the set clock, take the case that starts at 3,600,000,000 microseconds and goes to 0. The pairs on either side of the change give an `apart` of -3,600,000,000. The present condition would reject that value, because it only knows 0 and plus one hour. With the expected offset passed in as `by`, the forward case behaves as before, and the backward case must show exactly one jump of minus an hour and no other difference.

The line itself is checked by a separate helper, `expectOnLine`. For each pair it computes the UTC that the system clock would have shown had nobody set it: the UTC of the first pair plus the monotonic time since then. `frameAt` of that moment has to be within one frame of the noted frame, and `utcOf` of that frame within the duration of one frame. I derive that duration from the line's own frequency, so it is about 100 microseconds at 10000 Hz and 400 at a quarter of that. If the line took over the set clock, it would be wrong by an hour, far beyond either tolerance.

I use the same helper for the long recordings too. The three sampled moments compare two lines with each other, while the helper compares each line with its own data, including the last pair. One frame is the right tolerance there: a count is a whole number, so with a clock that is off by 50 millionths, the noted frame is a fraction away from the exact position. A tighter limit would only test rounding.

One thing I rely on rather than prove is that pairs are dropped for going back in the monotonic clock, not in UTC. `ClockPairs::add` says that a pair going back in time is left out, and since `utc` is described as a clock that somebody may set, this is probably meant for the monotonic value. The backward case pins that down, because leaving out all later pairs would leave no jump to find. The existing test names stay, and two new ones name the recording with decimation and the clock that is set back.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kHertz = 10000.0;
-constexpr uint32_t kMinute = 600;  // steps, and a little more
+constexpr uint32_t kMinute = 600;         // steps, and a little more
+constexpr int64_t kHour = 3'600'000'000;  // microseconds
 
 template <typename Condition>
 void waitUntil(Condition condition) {
@@ -29,9 +30,21 @@
     }
 }
 
-/// What a recording of the simulator notes of its clock, which is wrong by so many millionths.
-std::vector<ClockPair> noted(double millionths, uint32_t steps, int64_t setBy = 0) {
-    const ScopedEnvironment settings("TARNO2_SIMULATOR", "ClockError=" + std::to_string(millionths));
+/// A recording of the simulator, and what happens to the clocks meanwhile.
+struct ClockCase {
+    double millionths = 0.0;  ///< by which the board's clock is wrong
+    uint32_t steps = kMinute;
+    uint32_t decimation = 1;
+    int64_t setFirst = 0;  ///< microseconds by which the system's clock is set when the recording begins
+    int64_t setThen = 0;   ///< the same from the middle of it on
+
+    /// Frames that are really recorded in a second.
+    [[nodiscard]] double hertz() const { return kHertz * (1.0 + millionths * 1e-6) / decimation; }
+};
+
+/// What the passport of such a recording notes of its clock.
+std::vector<ClockPair> noted(const ClockCase& run) {
+    const ScopedEnvironment settings("TARNO2_SIMULATOR", "ClockError=" + std::to_string(run.millionths));
     const TemporaryFolder folder;
     const auto fault = [](const std::string& text) { ADD_FAILURE() << text; };
     T_DRIVER driver(fault);
@@ -43,6 +56,7 @@
     board.settings.channels = {0};
     board.settings.gains = {1};
     board.settings.frequency = kHertz;
+    board.decimation = run.decimation;
     NotificationLog notes;
     EXPECT_TRUE(board.StartThread(&notes, {}));
     WriterSetup setup = fakeSetup(folder.file("run.dat"), 1);
@@ -53,12 +67,13 @@
     SteppingClock& clock = steppingClock();
     // The board of this recording has a thread of its own.
     std::ranges::for_each(clock.looksOfThreads, [](auto& count) { count.store(0); });
+    clock.setBy.store(run.setFirst);
     const uint64_t looks = clock.looks.load();
     board.Begin();
     waitUntil([&] { return clock.looks.load() > looks; });
-    clock.steps.store(steps);
-    waitUntil([&] { return clock.steps.load() <= steps / 2; });
-    clock.setBy.store(setBy);
+    clock.steps.store(run.steps);
+    waitUntil([&] { return clock.steps.load() <= run.steps / 2; });
+    clock.setBy.store(run.setThen);
     waitUntil([&] { return clock.steps.load() == 0; });
     board.requestStop();
     EXPECT_TRUE(notes.nextEnd());
@@ -71,37 +86,69 @@
     return passport ? passport->end.clock : std::vector<ClockPair>();
 }
 
-TEST(Clock, LaysRecordingsOverEachOtherToWithinAFrame) {
-    const std::vector<ClockPair> fast = noted(50.0, kMinute);
-    const std::vector<ClockPair> slow = noted(-50.0, kMinute);
+/// Each pair lies on the line to within a frame, by the system's clock as it stood at the first one.
+void expectOnLine(const ClockLine& line, const std::vector<ClockPair>& pairs) {
+    for (const ClockPair& pair : pairs) {
+        const auto since = static_cast<int64_t>((pair.monotonic - pairs.front().monotonic) / 1000);
+        const int64_t utc = pairs.front().utc + since;
+        const auto frame = static_cast<double>(pair.frame);
+        EXPECT_NEAR(line.frameAt(utc), frame, 1.0);
+        EXPECT_NEAR(static_cast<double>(line.utcOf(frame) - utc), 0.0, 1e6 / line.frequency()) << pair.frame;
+    }
+}
+
+/// Two recordings of a minute fit over each other to within a frame of the slow one.
+void expectLaidOver(const ClockCase& ofFast, const ClockCase& ofSlow) {
+    const std::vector<ClockPair> fast = noted(ofFast);
+    const std::vector<ClockPair> slow = noted(ofSlow);
     const auto a = ClockLine::through(fast);
     const auto b = ClockLine::through(slow);
     ASSERT_TRUE(a && b);
     EXPECT_GE(fast.back().monotonic - fast.front().monotonic, 60'000'000'000U);
-    EXPECT_NEAR(a->frequency(), kHertz * (1.0 + 50e-6), 0.02);
-    EXPECT_NEAR(b->frequency(), kHertz * (1.0 - 50e-6), 0.02);
-    // Both began at the moment of their first pairs, but not at the same; a minute later they are 60 frames apart.
+    EXPECT_NEAR(a->frequency(), ofFast.hertz(), 0.02);
+    EXPECT_NEAR(b->frequency(), ofSlow.hertz(), 0.02);
+    expectOnLine(*a, fast);
+    expectOnLine(*b, slow);
+    // Both began at the moment of their first pairs, but not at the same.
     for (const double second : {0.0, 30.0, 60.0}) {
-        const double inFast = static_cast<double>(fast.front().frame) + second * kHertz * (1.0 + 50e-6);
-        const double inSlow = static_cast<double>(slow.front().frame) + second * kHertz * (1.0 - 50e-6);
+        const double inFast = static_cast<double>(fast.front().frame) + second * ofFast.hertz();
+        const double inSlow = static_cast<double>(slow.front().frame) + second * ofSlow.hertz();
         const int64_t apart = slow.front().utc - fast.front().utc;
         EXPECT_NEAR(b->frameAt(a->utcOf(inFast) + apart), inSlow, 1.0) << second;
     }
 }
 
-TEST(Clock, ShowsThatTheSystemsClockWasSet) {
-    constexpr int64_t kHour = 3'600'000'000;
-    const std::vector<ClockPair> pairs = noted(0.0, kMinute / 10, kHour);
+TEST(Clock, LaysRecordingsOverEachOtherToWithinAFrame) {
+    // A minute after their beginnings they are 60 frames apart.
+    expectLaidOver({.millionths = 50.0}, {.millionths = -50.0});
+}
+
+TEST(Clock, LaysADecimatedRecordingOverAWholeOne) {
+    expectLaidOver({.millionths = 50.0}, {.millionths = -50.0, .decimation = 4});
+}
+
+/// The pairs of a recording by a right board show one jump of the system's clock, and their line does not follow it.
+void expectSet(const ClockCase& run, int64_t by) {
+    const std::vector<ClockPair> pairs = noted(run);
     ASSERT_GT(pairs.size(), 2U);
     size_t jumps = 0;
     for (size_t i = 1; i < pairs.size(); ++i) {
         const auto byMonotonic = static_cast<int64_t>((pairs[i].monotonic - pairs[i - 1].monotonic) / 1000);
         const int64_t apart = pairs[i].utc - pairs[i - 1].utc - byMonotonic;
-        EXPECT_TRUE(apart == 0 || apart == kHour) << apart;
-        jumps += apart == kHour ? 1 : 0;
+        EXPECT_TRUE(apart == 0 || apart == by) << apart;
+        jumps += apart == by ? 1 : 0;
     }
     EXPECT_EQ(jumps, 1U);
     EXPECT_NEAR(ClockLine::through(pairs)->frequency(), kHertz, 0.02);
+    expectOnLine(*ClockLine::through(pairs), pairs);
+}
+
+TEST(Clock, ShowsThatTheSystemsClockWasSet) {
+    expectSet({.steps = kMinute / 10, .setThen = kHour}, kHour);
+}
+
+TEST(Clock, ShowsThatTheSystemsClockWasSetBack) {
+    expectSet({.steps = kMinute / 10, .setFirst = kHour}, -kHour);
 }
 
 }  // namespace
